The plasticity chart silently omits a sample whose liquid limit or plasticity index lies beyond its scales, so the sheet looks as if no values were determined. When both values are positive but off the chart, the chart should say so and print them.

The chart covers a liquid limit up to `kWlMax` (90 percent) and a plasticity index up to `kIpMax` (50 percent). The sample's point and reading lines are drawn only when both shares are above 0.001 and both percentages are within those limits. That single condition mixes two situations: the values are missing or practically zero, or they exist but do not fit the scales. In both cases nothing is drawn, so the reader cannot tell a very plastic clay, or a share entered in percent by mistake, from a sample without results.

I split the condition. `bestimmt` holds the existing test that both shares are above 0.001, and the scale test still decides whether the point is drawn. If `bestimmt` is true but the scale test fails, the chart prints "Probe außerhalb:" and, below it, both values. Clamping the point to the chart's edge would be an alternative, but it would show a reading the sample does not have. Removing the limits would bring back the reading lines across the page that the comment warns about. The values go through `AnteilMitEinheit`, so they follow the percent option and `roheWerte`; for that I keep the stored texts alongside the parsed numbers.

Take 0.95 and 0.60 as the stored shares. Today 95 exceeds 90, so nothing appears; with the change and shares shown as fractions, the second line reads "wl = 0.95, Ip = 0.60". Shares stored as 50 and 30 become 5000 and 3000 percent, still get no point, and are now printed as 50 and 30, which exposes the input mistake. A sample at 0.50 and 0.30 still gets its point and no message, and empty fields still give neither.

The text is right-aligned at a liquid limit of 88, at heights 24 and 19. The sloping line from (29.589, 7) to (88.4931, 50) passes height 24 at about 53, so there is room to its right, though the fit with the sheet's real font still has to be checked. The new branch selects `schrift` and its own alignment before the soil group names are drawn; those probably set both again themselves. A test should pin down the off-scale text without ellipses, a value exactly on a limit that still gets its point, and empty data without the message.

@@ -444,12 +444,15 @@
     linie(29.589, 7.0, 88.4931, 50.0);
 
     // The sample's point only inside the chart: a share stored in percent (50 for 0.50) would
-    // otherwise draw its reading lines across the page.
-    const double wlAnteil = ParseNumber(GetSubValue(felder.GetField(15), 0));
-    const double ipAnteil = ParseNumber(GetSubValue(felder.GetField(16), 0));
+    // otherwise draw its reading lines across the page. Values beyond the scales are printed instead.
+    const std::string wlText = GetSubValue(felder.GetField(15), 0);
+    const std::string ipText = GetSubValue(felder.GetField(16), 0);
+    const double wlAnteil = ParseNumber(wlText);
+    const double ipAnteil = ParseNumber(ipText);
     const double wl = 100.0 * wlAnteil;
     const double ip = 100.0 * ipAnteil;
-    if (wlAnteil > 0.001 && ipAnteil > 0.001 && wl <= kWlMax && ip <= kIpMax) {
+    const bool bestimmt = wlAnteil > 0.001 && ipAnteil > 0.001;
+    if (bestimmt && wl <= kWlMax && ip <= kIpMax) {
         const CPoint p = punkt(wl, ip);
         const CBrush weiss(kWeiss);
         const CBrush schwarz(kSchwarz);
@@ -462,6 +465,15 @@
         dc->MoveTo(p.x, rect.bottom);
         dc->LineTo(p.x, p.y);
         dc->LineTo(rect.left, p.y);
+    } else if (bestimmt) {
+        // In the free space right of the A-line.
+        const CPoint zeile1 = punkt(88.0, 24.0);
+        const CPoint zeile2 = punkt(88.0, 19.0);
+        dc->SelectObject(schrift);
+        dc->SetTextAlign(TA_BASELINE | TA_RIGHT);
+        dc->TextOut(zeile1.x, zeile1.y, "Probe außerhalb:");
+        dc->TextOut(zeile2.x, zeile2.y, "wl = " + AnteilMitEinheit(wlText, roheWerte) + ", Ip = " +
+                                            AnteilMitEinheit(ipText, roheWerte));
     }
 
     // The soil groups, centred in the three columns left of wl 35, between 35 and 50 and right of 50.
